The caller table examines a connection's descriptor with `statx` alone. On a kernel that lacks the call, or in a sandbox that refuses it, no descriptor can be examined, although the sockets are perfectly good. Any failure to examine is also read as proof that gRPC has closed the descriptor, so one passing error marks a live connection as closing for good.

The table should work where `statx` is not served. A held connection should start closing only when its descriptor is really closed or names another file. An unanswered examination should still vouch for no call.

The table rests on one question: does descriptor number `fd` still name the socket that was recorded for it? `FileOf` answers it by reading the device and inode numbers behind the descriptor, and `FileHeld` compares them with the recorded pair. `EndFree`, `Sweep` and `OpenEntry` all act on that answer.

There are two weaknesses here, and they share a root. `FileOf` has exactly one way of asking, the raw `statx` system call, and it returns a plain `false` for every failure. `FileHeld` then folds that `false` together with "the numbers differ". By the time `EndFree` or `Sweep` sees the result, a closed descriptor, a reused descriptor and a question the kernel never answered all look the same.

The first consequence is about where the daemon can run. `statx` arrived in Linux 4.11, and an older kernel answers `ENOSYS`. Some container sandboxes filter system calls they do not know and answer `EPERM` instead. In either place `FileOf` fails for every descriptor, healthy or not. The admission step has a result for a descriptor that cannot be examined, `kBadDescriptor`, so there the listener probably turns away every plain TCP connection.

The second consequence concerns a connection that is already held. `statx` is given a path argument, even though it is empty, and the kernel may fail to allocate memory for it and answer `ENOMEM`. `Sweep` takes that as "gone" and calls `StartClosing`. Both `Sweep` and `EndFree` skip the check once `gone_since` is set, so nothing there puts the entry back. A live connection loses its standing because of one momentary error.

Take descriptor 9, which names a socket on device 0:8 with inode 51234. On a kernel without `statx`, the present `FileOf` gets -1 with `ENOSYS` and returns `false`, so `FileHeld` says the file is not held. With the new code the same failure leads to `fstat`, which fills in device 0:8 and inode 51234. The recorded pair matches and the examination yields `kHeld`.

Now take the same descriptor on a current kernel, where it has been closed. `statx` answers `EBADF`. Today that gives `false`, and the entry starts closing, which is right. The new `FileOf` returns on `EBADF` without a second question, because the kernel has answered, and `Examine` turns it into `kGone`. If the number has been reused for a socket with inode 60000, the call succeeds, the inodes differ, and the result is `kGone` as well. Both cases keep the outcome they have now.

For the second way of asking I choose `fstat`. It takes the descriptor itself, needs no path, and reports the same two numbers, so it also helps when `statx` fails for lack of memory. It is one question to the kernel, which keeps the property the existing comment relies on: the number may be closed or reused at any moment, and the answer has to be atomic. Reading a link below `/proc/self/fd` would need text parsing and a mounted proc file system, and it would not give the device number directly.

I could replace `statx` with `fstat` outright, which would be shorter. The comment makes a point of the raw system call, though, probably so that tools which track descriptor use across threads do not complain about a number that gRPC closes elsewhere. I keep `statx` as the first choice for that reason and go through the C library only when `statx` has not answered. I do not issue `fstat` as a raw call, because the kernel's structure and the library's `struct stat` do not have the same layout on every architecture.

A sweep asks about each open entry, so on an old kernel it would be wasteful to make a doomed call before every useful one. I therefore remember that `statx` is not served, in an atomic flag that only ever goes from true to false. `ENOSYS` and `EPERM` set it; a passing error such as `ENOMEM` does not, so the next examination tries `statx` again. `OpenEntry` serves readers on other threads, so the flag must be atomic, but relaxed ordering is enough: no other data is published through it, and a thread that reads the old value merely makes one extra failing call.

An `EPERM` that concerned a single file rather than the whole call would also switch the process over. That is harmless, because `fstat` gives the same device and inode. The device number needs a little care: an entry recorded through `makedev` may later be compared with `st_dev`. On the 64-bit Linux platforms I have in mind both use the same `dev_t` encoding, so 0:8 is the value 8 either way, and entries recorded before the switch still match after it.

The fallback alone does not settle the second weakness, because `fstat` can fail too, for instance under a filter that refuses both calls. So `Examine` has three results: `kHeld`, `kGone` and `kUnknown`. Only `EBADF` or a different file counts as gone. I keep `FileHeld` as a boolean with its present signature, meaning strictly `kHeld`, since the class declares it and its remaining use wants precisely that.

The three users then need different treatment of `kUnknown`. `Sweep` and `EndFree` make a lasting decision, so they start closing an entry only on `kGone`. For `EndFree` this means the end stays taken, which is the safe reading: a second connection is not recorded over one that may still be open. `OpenEntry` decides about a single call, and there an unanswered question must keep vouching for nothing. It still goes through `FileHeld`, so it returns `nullopt` as it does today, but the entry stays open and the next call asks afresh. I extend the comment there, because the asymmetry looks like an oversight otherwise.

The cost of keeping an entry on `kUnknown` is that it remains counted as open while the kernel keeps refusing to answer. I accept that, since the next sweep examines it again and one real answer settles it. `errno` also matters: the header promises that it explains `kBadDescriptor`. `FileOf` leaves it as the last call set it, so a closed descriptor still reports `EBADF`, and `Examine` reads it directly after the failure.

A test should pin the fallback in a child process, since the flag lasts for the life of the process. The child can install a filter that answers `statx` with `ENOSYS`, admit a connection on a real socket, see it survive a sweep, then close the descriptor and see it start closing. A second child whose filter, installed after the admission, makes both calls fail with `ENOMEM` should find that `Sweep` leaves `open()` unchanged while `IsRoot` says false. The C library may implement `fstat` through `newfstatat`, so that filter has to cover both. The existing cases for closed and reused descriptors should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace orveld::utils {
@@ -41,11 +42,15 @@
 
 namespace {
 
-// The file behind descriptor number `fd`. Asked by the raw system call: the
-// number is gRPC's, which may close it and have another file opened under
-// it at any moment on its own threads; that is the very thing asked, and
-// the kernel answers it atomically.
-bool FileOf(int fd, dev_t& dev, ino_t& ino) {
+// Whether statx is served here. It turns false, for the life of the process,
+// once the kernel answers that it has no such call (Linux before 4.11) or a
+// sandbox refuses it, so that a sweep does not ask in vain for every entry.
+// Any thread may learn it; one that has not seen it yet asks once more.
+std::atomic<bool> g_statx_served{true};
+
+// The file behind `fd` by statx, as the raw system call; false with errno
+// when it gives none.
+bool FileByStatx(int fd, dev_t& dev, ino_t& ino) {
   struct statx stx;
   if (::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_INO, &stx) != 0) return false;
   dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
@@ -53,6 +58,47 @@
   return true;
 }
 
+// The same by fstat, which every kernel serves and which takes no path (so
+// it needs no memory for one).
+bool FileByFstat(int fd, dev_t& dev, ino_t& ino) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  dev = st.st_dev;
+  ino = st.st_ino;
+  return true;
+}
+
+// The file behind descriptor number `fd`; false with errno when it cannot be
+// told: EBADF when the number names no open file. The number is gRPC's,
+// which may close it and have another file opened under it at any moment on
+// its own threads; that is the very thing asked, and the kernel answers
+// either call atomically. fstat is asked only where statx did not answer.
+bool FileOf(int fd, dev_t& dev, ino_t& ino) {
+  if (g_statx_served.load(std::memory_order_relaxed)) {
+    if (FileByStatx(fd, dev, ino)) return true;
+    if (errno == EBADF) return false;
+    if (errno == ENOSYS || errno == EPERM) g_statx_served.store(false, std::memory_order_relaxed);
+  }
+  return FileByFstat(fd, dev, ino);
+}
+
+// What an examination of a recorded descriptor says.
+enum class Descriptor {
+  // It still names the recorded file.
+  kHeld,
+  // It is closed, or names another file.
+  kGone,
+  // The kernel did not answer; the descriptor may well be open.
+  kUnknown,
+};
+
+Descriptor Examine(int fd, dev_t dev, ino_t ino) {
+  dev_t now_dev;
+  ino_t now_ino;
+  if (!FileOf(fd, now_dev, now_ino)) return errno == EBADF ? Descriptor::kGone : Descriptor::kUnknown;
+  return now_dev == dev && now_ino == ino ? Descriptor::kHeld : Descriptor::kGone;
+}
+
 std::atomic<const CallerTable*> g_daemon_callers{nullptr};
 
 }  // namespace
@@ -64,9 +110,7 @@
 }
 
 bool CallerTable::FileHeld(int fd, dev_t dev, ino_t ino) {
-  dev_t now_dev;
-  ino_t now_ino;
-  return FileOf(fd, now_dev, now_ino) && now_dev == dev && now_ino == ino;
+  return Examine(fd, dev, ino) == Descriptor::kHeld;
 }
 
 std::size_t CallerTable::Limit() const {
@@ -100,7 +144,9 @@
   if (it == entries_.end()) return true;
   Entry& e = it->second;
   if (!e.gone_since) {
-    if (FileHeld(e.fd, e.dev, e.ino)) return false;
+    // Closing is for good, so it takes a descriptor known to be gone; while
+    // the kernel does not answer, the end stays taken.
+    if (Examine(e.fd, e.dev, e.ino) != Descriptor::kGone) return false;
     std::lock_guard lock(mu_);
     StartClosing(caller, e, now);
   }
@@ -139,7 +185,9 @@
   // the map, so it may read it while readers hold the lock.
   std::vector<std::pair<const TcpEnd*, Entry*>> gone;
   for (auto& [caller, e] : entries_) {
-    if (!e.gone_since && !FileHeld(e.fd, e.dev, e.ino)) gone.emplace_back(&caller, &e);
+    if (e.gone_since) continue;
+    // An entry whose examination fails stays open; the next sweep asks again.
+    if (Examine(e.fd, e.dev, e.ino) == Descriptor::kGone) gone.emplace_back(&caller, &e);
   }
   std::lock_guard lock(mu_);
   for (auto [caller, e] : gone) StartClosing(*caller, *e, now);
@@ -162,7 +210,9 @@
     e = it->second;
   }
   // The descriptor is asked again: once gRPC has let it go, no call of the
-  // connection is vouched for, even before a sweep sees it.
+  // connection is vouched for, even before a sweep sees it. Nor is a call
+  // vouched for when the kernel does not answer; the entry stays open all
+  // the same, and the next call asks afresh.
   if (!FileHeld(e->fd, e->dev, e->ino)) return std::nullopt;
   return e;
 }
